ScanTablePictures keeps one query open while it decodes every picture, so on a shared database nobody else can save to that table until the scan is through, which can take long with many pictures. Other users should be able to save while pictures are being decoded. Since a picture may then change before the clearing step, the scan must clear only the picture that it found undecodable, and leave alone one replaced meanwhile or a good one in another record with the same key. Counts, texts, error boxes and the single clearing transaction stay; the deleted count may be lower than the invalid count.

ScanTablePictures prepares one SELECT over all records whose Grafik is not NULL and steps through it. For every row it copies the picture, calls decodes, remembers the key when the picture is refused, and updates the wait box. The statement st lives until the enclosing block ends, so it is open during every decodes call and every progressText call.

That matters because the database is shared. An open statement holds a read lock in this engine, and the session's own description says that such a lock keeps every other connection from committing a change. Other connections wait about three seconds by default before they give up. Decoding is probably the slow part of the scan, so a film table with many pictures can easily exceed that wait, and another user's save then fails through no fault of theirs.

The lock is only needed while rows are being read, not while they are being decoded. I therefore read a small block of pictures into memory, let the statement go, and only then decode the block. ReadPictureBlock does the reading: its Stmt is a local variable, so the statement is finalized on every return, and also when an exception leaves the function.

To continue where the last block stopped, I need a position that survives between statements. An OFFSET would skip or repeat records when another user inserts or deletes rows in between. The key fields would need a comparison across up to three columns, and keys are not guaranteed to be unique when the primary index is missing. The row id is simpler: the table class already reads its records by rowid, the order is total, and an ascending rowid > ?1 never returns the same row twice. I start with engine::InvalidBookmark, which is the smallest qint64, so any real row id lies above it.

A simpler-looking alternative is to collect all keys first and fetch each picture by its key. That costs one lookup per picture, and without the primary index each lookup is probably a full table scan. It would also count records with equal keys wrongly. Loading all pictures at once would release the lock too, but it would hold the whole picture stock in memory. Blocks of 16 limit both the memory and the time of each read.

Releasing the lock has a consequence that I must handle in the same step. The UPDATE finds its record by the key fields only. Once other users can save during the scan, someone may replace a broken picture with a good one before the clearing step runs, and an UPDATE by key would delete the new picture. So each refused picture is kept together with its bytes, and the UPDATE gets one more condition: the record must still hold exactly those bytes.

This condition also fixes a fault that exists today without any second user. A rebuild of the primary index that fails because two records have the same key leaves the table as it was, so duplicate keys can be present. If one of two such records has a broken picture and the other a good one, the present UPDATE matches both records and clears both pictures. With the bytes compared, the good picture does not match and stays.

The comparison belongs in the UPDATE itself rather than in a separate SELECT before it. One statement checks and writes at once, so nothing can happen between the two, and the transaction still begins with its write. Running decodes a second time inside the transaction would put the slow work back under a lock, so I do not do that either. The price is that the refused pictures stay in memory until they are cleared; QByteArray is implicitly shared, so keeping one from the block does not copy it.

Two details of the comparison need care. A non-NULL picture can be empty, and I have not checked whether an empty QByteArray is bound as an empty blob or as NULL. A comparison with NULL would never match, and the empty picture would stay forever, so coalesce(?n, x'') covers both cases. A value could also have been stored as text; SQLite never treats text and a blob as equal, so CAST(Grafik AS BLOB) compares the bytes, which are what was read.

Take 40 pictures of which the seventh does not decode. Today one statement stays open through all 40 decodes calls. In the new version three statements return 16, 16 and 8 pictures, and the loop ends because 8 is less than PictureBlockSize. If nobody touches the table, the counts are 40 checked, 1 invalid and 1 removed, as before. With exactly 32 pictures, a third statement returns nothing and ends the loop, and the count is still 32.

Now suppose that another user replaces the seventh picture while the third block is being decoded. Under the present code that save has to wait for the statement, and may fail. In the new version the save goes through, the UPDATE for the seventh picture finds other bytes and changes 0 rows, and the result is 40 checked, 1 invalid and 0 removed. That is honest: the scan did find an invalid picture, and it did not delete it. For two records with the same key, one broken and one good, the present code reports 2 removed, while the new code reports 1.

The error paths keep their meaning. A query that cannot be opened still throws an EngineError from the Stmt constructor and leads to texts.openFailed. When stepping ends with something other than SQLITE_DONE, ReadPictureBlock returns false, but the pictures read before the failure are decoded and counted first, and only then does the box about the query access appear. So r.checked still tells how far the scan got. In both cases the function returns before anything is cleared, even if the failure occurs in a later block.

The all-or-nothing rule is untouched. The Session::Transaction still covers the clearing of every refused picture, and r.removed is still set only after tx.commit(). Clearing after each block would have been easy now, but it would break that rule, because an error in a later block would leave earlier pictures already deleted. An UPDATE that matches no row is not an error, so one replaced picture does not stop the others from being cleared.

A test should pin down the block boundaries with 15, 16, 17 and 32 pictures, comparing checked, invalid and removed. A second session that writes from inside the decodes callback shows that saving is possible during the scan, and that a replaced picture survives. Further cases are two records with one key of which only one picture is broken, and an empty but non-NULL picture that decodes refuses, which must still be cleared. The film table, with its three key fields, and the person table, with Name alone, together cover the placement of the extra parameter after the key values.

@@ -2,9 +2,11 @@
  * Two repair steps for any table: rebuilding a missing primary index while telling the user before
  * and after, and scanning a table's pictures to clear those that do not decode.
  * RepairPrimaryIndexOf guards itself with a flag kept for the whole file, because the rebuild
- * reopens the table and opening runs this step again. ScanTablePictures first reads every non-NULL
- * picture with its key, then clears the failing ones by key in one transaction, and finally
- * reports the counts. Its wait box is always closed before any message box appears.
+ * reopens the table and opening runs this step again. ScanTablePictures reads the non-NULL pictures
+ * with their keys in blocks and decodes each block with no statement open, so that other users can
+ * save meanwhile. It then clears the refused pictures in one transaction, each only where the
+ * record still holds it, and finally reports the counts. Its wait box is always closed before any
+ * message box appears.
  */
 #include "data/tablerepair.h"
 
@@ -24,6 +26,38 @@
 // Set only while a rebuild runs; a nested call during that time returns false and leaves the table
 // alone.
 bool g_repairing = false;
+
+// Pictures read with one statement. An open statement keeps other users from saving, so each block
+// is copied first and decoded after its statement is gone.
+constexpr int PictureBlockSize = 16;
+
+// A picture as it was read, with the key values of its record.
+struct StoredPicture {
+    QVariantList key;
+    QByteArray bytes;
+};
+
+// Appends the pictures after row id lastRow to block and moves lastRow on. sql gives the row id, the
+// key columns (of the given types) and the picture. False when reading broke off; block then holds
+// what was read before. Throws EngineError when the query cannot be opened.
+bool ReadPictureBlock(engine::Session &session, const QString &sql, const QList<engine::FieldType> &types,
+                      qint64 &lastRow, QList<StoredPicture> &block)
+{
+    engine::Stmt st(session.handle(), sql);
+    st.bind(1, lastRow);
+    // The picture is the column that follows the row id and all the key columns.
+    const int pictureColumn = int(types.size()) + 1;
+    int rc = SQLITE_ROW;
+    while ((rc = st.step()) == SQLITE_ROW) {
+        lastRow = st.integer(0);
+        StoredPicture picture;
+        for (int i = 1; i < pictureColumn; ++i)
+            picture.key << st.column(i, types[i - 1]);
+        picture.bytes = st.column(pictureColumn, engine::FieldType::Graphic).toByteArray();
+        block << picture;
+    }
+    return rc == SQLITE_DONE;
+}
 } // namespace
 
 bool RepairPrimaryIndexOf(engine::Table &table, int keyFields, const TIndexRepairTexts &texts, engine::Table *second)
@@ -104,22 +138,15 @@
         end.close();
         AppMessage(text, QStringLiteral("Interner Fehler"), platform::MessageIcon::Error);
     };
-    QList<QVariantList> invalid;
+    QList<StoredPicture> invalid;
     {
         QStringList columns;
         for (const QString &k : keyFields)
             columns << u'"' + k + u'"';
-        std::unique_ptr<engine::Stmt> st;
-        try {
-            st = std::make_unique<engine::Stmt>(table.session().handle(),
-                                                QStringLiteral("SELECT %1, Grafik FROM %2 WHERE Grafik IS NOT NULL")
-                                                    .arg(columns.join(QStringLiteral(", ")), recordsql::tableRef(table)));
-        } catch (const engine::EngineError &) {
-            internalError(texts.openFailed);
-            return false;
-        }
-        // The picture is the column that follows all the key columns.
-        const int pictureColumn = int(keyFields.size());
+        const QString sql = QStringLiteral("SELECT rowid, %1, Grafik FROM %2 WHERE Grafik IS NOT NULL "
+                                           "AND rowid > ?1 ORDER BY rowid LIMIT %3")
+                                .arg(columns.join(QStringLiteral(", ")), recordsql::tableRef(table),
+                                     QString::number(PictureBlockSize));
         QList<engine::FieldType> types;
         for (const QString &k : keyFields) {
             const engine::Field *f = table.findField(k);
@@ -127,36 +154,50 @@
             // update; a field that is not found is read as String.
             types << (f ? f->dataType() : engine::FieldType::String);
         }
-        int rc = SQLITE_ROW;
-        while ((rc = st->step()) == SQLITE_ROW) {
-            const QByteArray bytes = st->column(pictureColumn, engine::FieldType::Graphic).toByteArray();
-            ++r.checked;
-            if (!decodes(bytes)) {
-                ++r.invalid;
-                QVariantList key;
-                for (int i = 0; i < pictureColumn; ++i)
-                    key << st->column(i, types[i]);
-                invalid << key;
+        // The smallest number there is: every row id lies above it.
+        qint64 lastRow = engine::InvalidBookmark;
+        QList<StoredPicture> block;
+        do {
+            block.clear();
+            bool complete = false;
+            try {
+                complete = ReadPictureBlock(table.session(), sql, types, lastRow, block);
+            } catch (const engine::EngineError &) {
+                internalError(texts.openFailed);
+                return false;
             }
-            platform::userDialogs().progressText(QString::number(r.checked) + QStringLiteral(" Grafiken geprüft."));
-        }
-        if (rc != SQLITE_DONE) {
-            internalError(QStringLiteral("Problem beim Zugriff auf die Abfrage!"));
-            return false;
-        }
+            for (const StoredPicture &picture : block) {
+                ++r.checked;
+                if (!decodes(picture.bytes)) {
+                    ++r.invalid;
+                    invalid << picture;
+                }
+                platform::userDialogs().progressText(QString::number(r.checked)
+                                                     + QStringLiteral(" Grafiken geprüft."));
+            }
+            // Reported only now, so that the pictures read before the failure are counted.
+            if (!complete) {
+                internalError(QStringLiteral("Problem beim Zugriff auf die Abfrage!"));
+                return false;
+            }
+        } while (block.size() == PictureBlockSize);
     }
     if (!invalid.isEmpty()) {
         QStringList terms;
         for (int i = 0; i < keyFields.size(); ++i)
             terms << QStringLiteral("\"%1\" = ?%2 COLLATE BINARY").arg(keyFields[i]).arg(i + 1);
+        // Only the very picture that was refused: another user may have replaced it since, and without
+        // the primary index a second record may have the same key. An empty picture may be bound as
+        // NULL, which would equal nothing.
+        terms << QStringLiteral("CAST(Grafik AS BLOB) = coalesce(?%1, x'')").arg(keyFields.size() + 1);
         const QString sql = QStringLiteral("UPDATE %1 SET Grafik = NULL WHERE %2")
                                 .arg(recordsql::tableRef(table), terms.join(QStringLiteral(" AND ")));
         // All or nothing: a failure leaves every picture where it was.
         try {
             engine::Session::Transaction tx(table.session());
             int removed = 0;
-            for (const QVariantList &key : invalid)
-                removed += recordsql::change(table, sql, key);
+            for (const StoredPicture &picture : invalid)
+                removed += recordsql::change(table, sql, picture.key + QVariantList{QVariant(picture.bytes)});
             tx.commit();
             // The count is stored only after the commit, so a failed removal leaves r.removed at
             // 0.
